The LabelTTF tests leave most of what the label promises about its settings unchecked. With text present, only a new string is shown to render again; a changed font name, size, box or alignment is not. The matching cases, same font name or vertical alignment given again and settings made before there is text, are also thin. Nothing checks at pixel level that shadow, stroke and fill settings have no effect. Please cover these promises, so that a setter that forgets to render, or a fill colour that leaks into the text, fails a test. Keep the existing checks.

CCLabelTTF makes three promises about its settings. A changed setting renders again when there is text, a setting changed without text waits, and the shadow, stroke and fill settings are accepted but have no effect. OnlyChangesRenderAgain touches the first two promises only lightly. The third concerns what ends up in the texture, so it has to be checked on pixels.

With text present, the test hands the label values it already has: the string "12", size 20, CCSizeZero and centred alignment. It then expects the same texture pointer. The only real change that follows is setString("123"), which must produce another texture. So the test proves that repeated settings are cheap, but it does not prove that changed settings are honoured.

A concrete case shows the gap. Suppose setFontSize stored its value and forgot to render. The call setFontSize(20) on a label of size 20 would still leave the texture alone, as expected. On the empty label, setFontSize(40) is supposed to leave the texture alone, and the later setString("12") would render at size 40 anyway. The present checks in this test would therefore all pass, although a label showing "123" would keep its old picture after setFontSize(40). With the new check, that call must yield a different texture, so the faulty setter fails.

The check is the same for five setters, so I want one small fixture helper, rendersAgain, which runs a change and reports whether the label's texture pointer differs afterwards. Comparing pointers is what the test already does, and it stays independent of the installed fonts. Comparing content sizes instead would not work for alignment, because a label with fixed dimensions keeps its box whatever the alignment is.

Pointer comparison has one weakness. If the old texture were freed before the new one is allocated, the allocator could return the same address, and a real render would look like none. The label probably holds the old texture until the new one exists, but the helper should not depend on that. It retains the old texture for the duration of the change and releases it after the comparison. An empty label may have no texture at all, so both calls are guarded against null.

I run the five changes in sequence on the label that already holds "123": font name, size 40, a 200 by 100 box, right alignment and bottom alignment. Each one differs from the value in force, since the label starts as Helvetica 20, centred, top-aligned and without a box. The helper reads the texture afresh before every change, so each result belongs to one setter. At the end the content size must equal the 200 by 100 box, because given dimensions are the box whatever the text.

The unchanged case needs two more calls: setFontName("Helvetica") and setVerticalAlignment with the top value. They belong in the existing run of repeated values, ahead of the pointer comparison that already stands there. With them, all five setters are exercised both with the same value and with a different one.

For the waiting case I use a second empty label rather than extending the first. The first one ends with a height comparison against a plain Helvetica 40 label, and giving it a box or another font would spoil that comparison. The second label takes a font name, a 120 by 60 box, right alignment and bottom alignment while it has no text, and its texture must not change. After setString("12") it must still report the font name and have a content size of 120 by 60, which shows that the box was kept until there was something to render.

The ignored settings need pixels, and the existing colour test already contains the right way to get them: draw the label's texture through a plain sprite at (100, 100) and read the rectangle back. The comment above that test explains why the label itself is not visited, so the new test should take the same route. I move this code into a second helper, drawnText, which takes the label and the sprite colour and returns the RGBA bytes. The colour test then asks for blue and keeps its counts and its check of the empty pixel beside the text.

Calling the helper several times in one test raises a new issue, namely that drawing over an earlier drawing accumulates at antialiased edges. A sprite blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. An edge pixel of value and alpha 128 would read 128 after the first draw and about 192 after the second, so two identical textures would compare as different. The helper therefore clears the colour buffer to transparent black before each draw. For the colour test this changes nothing, because it draws once and already expects transparent black next to the text.

The new test draws "MMMM" in white and counts pixels with all three colour channels above 200. More than 20 are required, the same bound the colour test uses for blue, so that the comparison cannot succeed on two blank images. It then enables a shadow offset by (4, 4), a red stroke of size 4 and a red fill, and after each call the drawn bytes must equal the plain ones. If the fill reached the texture, a solid pixel would go from (255, 255, 255) to (255, 0, 0) and the comparison would fail. Disabling shadow and stroke must leave the bytes equal as well. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two byte vectors prints contents that help nobody.

These checks rely on the renderer giving the same pixels for the same text and settings within one process, which is a reasonable demand on a text renderer and needs no pinned font metrics. I do not check where inside the box the aligned text lands, since that concerns the renderer's layout rather than whether a setting triggers a render. The helper takes a std::function, so the file should include the functional header itself instead of relying on the fixture header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,37 @@
 namespace {
 
 // Font metrics depend on the installed fonts: sizes are compared between labels, never pinned.
-class LabelTTFTest : public tarra_test::LabelTest {};
+class LabelTTFTest : public tarra_test::LabelTest {
+protected:
+    // Whether `change` gives the label another texture. The old texture is held meanwhile, so that
+    // the new one cannot take its address.
+    static bool rendersAgain(CCLabelTTF* label, const std::function<void()>& change) {
+        CCTexture2D* before = label->getTexture();
+        if (before) before->retain();
+        change();
+        const bool again = label->getTexture() != before;
+        if (before) before->release();
+        return again;
+    }
+
+    // The RGBA pixels of the label's texture, drawn on a cleared framebuffer through a plain sprite
+    // of that colour with its bottom left corner at (100, 100).
+    static std::vector<unsigned char> drawnText(CCLabelTTF* label, const ccColor3B& color) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        CCSprite* view = CCSprite::createWithTexture(label->getTexture());
+        view->setAnchorPoint(CCPointZero);
+        view->setPosition(CCPoint(100, 100));
+        view->setColor(color);
+        view->visit();
+
+        const int w = int(label->getContentSize().width);
+        const int h = int(label->getContentSize().height);
+        std::vector<unsigned char> pixels(size_t(w) * h * 4);
+        glReadPixels(100, 100, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+};
 
 TEST_F(LabelTTFTest, TheContentSizeIsTheRenderedText) {
     CCLabelTTF* one = CCLabelTTF::create("1", "MarkerFelt-Thin", 40);
@@ -50,13 +81,21 @@
     CCLabelTTF* label = CCLabelTTF::create("12", "Helvetica", 20);
     CCTexture2D* texture = label->getTexture();
     label->setString("12");
+    label->setFontName("Helvetica");
     label->setFontSize(20);
+    label->setVerticalAlignment(kCCVerticalTextAlignmentTop);
     label->setDimensions(CCSizeZero);
     label->setHorizontalAlignment(kCCTextAlignmentCenter);
     EXPECT_EQ(label->getTexture(), texture);
     label->setString("123");
     EXPECT_NE(label->getTexture(), texture);
     EXPECT_STREQ(label->getString(), "123");
+    EXPECT_TRUE(rendersAgain(label, [&] { label->setFontName("MarkerFelt-Thin"); }));
+    EXPECT_TRUE(rendersAgain(label, [&] { label->setFontSize(40); }));
+    EXPECT_TRUE(rendersAgain(label, [&] { label->setDimensions(CCSize(200, 100)); }));
+    EXPECT_TRUE(rendersAgain(label, [&] { label->setHorizontalAlignment(kCCTextAlignmentRight); }));
+    EXPECT_TRUE(rendersAgain(label, [&] { label->setVerticalAlignment(kCCVerticalTextAlignmentBottom); }));
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(200, 100)));
 
     // A setting changed while there is no text waits for the next text.
     CCLabelTTF* empty = CCLabelTTF::create();
@@ -70,6 +109,17 @@
     empty->setString("12");
     EXPECT_FLOAT_EQ(empty->getContentSize().height,
                     CCLabelTTF::create("12", "Helvetica", 40)->getContentSize().height);
+
+    CCLabelTTF* waiting = CCLabelTTF::create();
+    EXPECT_FALSE(rendersAgain(waiting, [&] {
+        waiting->setFontName("MarkerFelt-Thin");
+        waiting->setDimensions(CCSize(120, 60));
+        waiting->setHorizontalAlignment(kCCTextAlignmentRight);
+        waiting->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
+    }));
+    waiting->setString("12");
+    EXPECT_STREQ(waiting->getFontName(), "MarkerFelt-Thin");
+    EXPECT_TRUE(waiting->getContentSize().equals(CCSize(120, 60)));
 }
 
 TEST_F(LabelTTFTest, DescriptionAndFontDefinitions) {
@@ -102,17 +152,8 @@
 // a plain sprite does not.)
 TEST_F(LabelTTFTest, TheTextureHoldsTheTextInTheSpriteColour) {
     CCLabelTTF* label = CCLabelTTF::create("MMMM", "Helvetica", 48);
-    CCSprite* view = CCSprite::createWithTexture(label->getTexture());
-    view->setAnchorPoint(CCPointZero);
-    view->setPosition(CCPoint(100, 100));
-    view->setColor(ccc3(0, 0, 255));
-    view->visit();
-
     const CCSize size = label->getContentSize();
-    const int w = int(size.width);
-    const int h = int(size.height);
-    std::vector<unsigned char> pixels(size_t(w) * h * 4);
-    glReadPixels(100, 100, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = drawnText(label, ccc3(0, 0, 255));
     int blue = 0;
     int other = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -124,4 +165,25 @@
     EXPECT_TRUE(pixelNear(100 + int(size.width) + 10, 110, Rgba{0, 0, 0, 0}));
 }
 
+// Shadow, stroke and fill settings are accepted and change no pixel of the white text.
+TEST_F(LabelTTFTest, ShadowStrokeAndFillLeaveTheTextAsItIs) {
+    CCLabelTTF* label = CCLabelTTF::create("MMMM", "Helvetica", 48);
+    const std::vector<unsigned char> plain = drawnText(label, ccWHITE);
+    int white = 0;
+    for (size_t i = 0; i < plain.size(); i += 4) {
+        if (plain[i] > 200 && plain[i + 1] > 200 && plain[i + 2] > 200) ++white;
+    }
+    EXPECT_GT(white, 20);
+
+    label->enableShadow(CCSize(4, 4), 1.0f, 0.0f);
+    EXPECT_TRUE(drawnText(label, ccWHITE) == plain);
+    label->enableStroke(ccc3(255, 0, 0), 4.0f);
+    EXPECT_TRUE(drawnText(label, ccWHITE) == plain);
+    label->setFontFillColor(ccc3(255, 0, 0));
+    EXPECT_TRUE(drawnText(label, ccWHITE) == plain);
+    label->disableShadow();
+    label->disableStroke();
+    EXPECT_TRUE(drawnText(label, ccWHITE) == plain);
+}
+
 }  // namespace
